The copy engine keeps an old destination aside under a name of its own until the new file is complete. The copy tests look only at names they already know, so an old file forgotten under such a name, or a stray partial file, would go unnoticed. Please make the refusal, backup, removal and put-back tests notice leftovers. Please also cover an old destination coming back when a copy without backups fails, what a caller of `copy_one` receives through `kept_aside`, and how `settle_aside` removes it, restores it or reports failure. A lost or littered destination is the worst mistake an installer can make.

The contract in `copy.h` says that an old destination waits aside until the new file is complete, that it comes back when the new file cannot be made, and that a partly made file never stays. When no backup is requested, the waiting file has a name that the engine chooses. The tests here look at files by names they know beforehand, and that is the one way in which such a file cannot be found.

The row of `VerboseLinesForRemovalAndBackups` with `no_backups` and an existing `dst` shows the gap. It expects the output "removed 'dst'" followed by "'src' -> 'dst'", and it expects `dst` to hold "new". Its `backup` member is null, so the check on the old contents is skipped. If the engine printed the removal line but left the file with "old" under a private name, the row would still pass.

The other tests have the same blind spot in different forms. `RefusesABackupThatWouldReplaceTheSource` reads back `dst~` and `dst`, and the failed creation test asserts that `dst.~1~` is gone. These are good checks on the names they mention, but a third file beside them changes none of the results.

The remedy is to compare the complete set of names in the directory. I want a small helper, `names_in`, that returns a `std::set<std::string>`, because the order in which a directory is read is not defined and a set makes the comparison independent of it. `std::filesystem::directory_iterator` already leaves out "." and "..", and it throws when the directory cannot be read, so a broken fixture fails the test instead of producing an empty list.

I considered searching for the engine's private name by a pattern instead. That would tie the tests to a naming scheme which the header deliberately leaves open, and it would miss a partly made file with any other name. Listing everything needs no such knowledge, and a failure prints both sets, so the stray name appears in the message.

With the complete set, the `no_backups` row expects `dst` and `src` and fails on any third name. For the `numbered_backups` row, the expectation starts with `src` and `dst`, takes in the existing `dst.~4~` and adds the backup `dst.~5~`, which makes four names. Building the set from the `existing` and `backup` members keeps the table as it is, so no row needs a new column.

The refusal table benefits from a comparison inside the loop. All its rows share one directory, and none of them may create or lose anything, so the same five names, `d`, `f`, `hard`, `link` and `target`, must be there after each row. A check after the loop would find the same leftover, but it would not say which row produced it.

For the target-directory test, the expected names depend on the backup type: `f` and `g` normally, with `f.~1~` in addition for numbered backups. The test with the separate directory part deserves two comparisons, one in `sub` and one in the parent. A file set aside relative to the wrong directory would end up in the parent, where nothing looks today.

The put-back test uses `numbered_backups`, so it shows only that a backup is renamed back. Without backups the promise is at least as important, because there the user has no visible second name to recover from. I want a separate test for it, with an unreadable source and the installer's defaults, that checks the contents, the directory and the inode number of `dst`. The inode number distinguishes the old file coming back from a new file with equal contents.

That new test need not be limited to root. When the tests run as root, the child can run as nobody and `dst` is given to that user. When they run as an ordinary user, a source of mode 0 is unreadable to its own owner as well. Passing the result of the `geteuid()` comparison as the second member of `child_setup` covers both situations, and the expected diagnostic is the same in both.

Next comes the longer wait. A caller that passes `kept_aside` gets the private name after a successful copy and later has to call `settle_aside`. I want the child to print that name, since the parent cannot see the child's memory. The parent can then check that the name holds "old" with the original inode while `dst` holds "new". I do not compare the listing at that moment, because the contract says only that the name is relative to the directory descriptor, and reading the file through it is sufficient.

Settling has two outcomes, and a table can hold them. With `installed` true, `dst` keeps "new" and the waiting file goes away. With `installed` false, `dst` holds "old" under its original inode number, both when the new file is still in place and when it has already been unlinked. After each row the directory must hold exactly `dst` and `src`. A dangling symbolic link gets its own test, because it has to come back as a link with the text "elsewhere", and a restore that followed it would create that file.

There are also cases in which nothing waits. Without an old destination there is nothing to hand over, and a simple or numbered backup is not a file that the caller has to settle. The child should therefore print nothing, while the listing still shows `dst~` or `dst.~1~`. Otherwise a caller that settles whatever it receives could delete the user's backup.

For failures of `settle_aside` I use a directory as the name to remove and a missing name as the one to put back, since neither operation can succeed, even for root. The header gives the two messages as "cannot remove %s" and "cannot un-backup %s", but it does not say which name goes into them. I therefore look only for the fixed beginning of each message, and I also check the false result and that `dst` is untouched. All of this describes behaviour the engine already promises, so only the tests change and every present check stays.

@@ -1,5 +1,6 @@
 // The copy engine on real files: refusals, backups and removal, the created-destinations set,
-// special files, verbose lines, the undo of a backup, same_name_at and the option invariants.
+// special files, verbose lines, the undo of a backup, the old destination that waits aside and how
+// it is settled, same_name_at and the option invariants.
 #include "copy.h"
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,39 @@
   options.backup_type = type;
   options.verbose = verbose;
   return options;
+}
+
+using name_set = std::set<std::string>;
+
+// Every name in a directory. The engine itself picks the name under which an old destination waits,
+// so a file it forgot can only be found by looking at the whole directory.
+name_set names_in(const std::string &path) {
+  name_set names;
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// copy_one of src onto dst in dir, leaving the old destination for the caller to settle. The child
+// prints the name it waits under, or nothing when no file waits.
+captured install_keeping_aside(const copy_options &options, const temp_dir &dir) {
+  return run_captured(
+      [&] {
+        valid_options(&options);
+        char *aside = nullptr;
+        if (!copy_one("src", "dst", AT_FDCWD, "dst", &options, nullptr, &aside)) return 1;
+        if (aside) printf("%s", aside);
+        free(aside);
+        return 0;
+      },
+      {dir.path()});
+}
+
+// settle_aside for dst in dir. Status 0 means settled and 1 that it failed.
+captured settle(const std::string &aside, bool installed, const temp_dir &dir) {
+  return run_captured(
+      [&] { return settle_aside(AT_FDCWD, "dst", "dst", aside.c_str(), installed) ? 0 : 1; },
+      {dir.path()});
 }
 
 // All rows share one directory, so a refusal that changed something would also disturb the rows
@@ -99,6 +137,9 @@
     EXPECT_EQ(run.err, diagnostic(c.err)) << c.src << " -> " << c.dst;
     // f is the source or the target of many rows and has to survive every one of them.
     EXPECT_EQ(read_file(dir / "f"), "data");
+    // Neither a new file nor one that was moved aside may remain after a refusal.
+    EXPECT_EQ(names_in(dir.path()), (name_set{"d", "f", "hard", "link", "target"}))
+        << c.src << " -> " << c.dst;
   }
   EXPECT_TRUE(S_ISLNK(status_of(dir / "link").st_mode));
   // The shared inode shows that f was not quietly replaced by a new file with the same contents.
@@ -150,9 +191,15 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / "dst"), "new");
+    // Besides the two files of the copy, only the earlier files and the backup may remain. An old
+    // dst that was announced as removed but merely renamed would show up here.
+    name_set expected{"src", "dst"};
+    expected.insert(c.existing.begin(), c.existing.end());
     if (c.backup) {
       EXPECT_EQ(read_file(dir / c.backup), "old");
+      expected.insert(c.backup);
     }
+    EXPECT_EQ(names_in(dir.path()), expected);
   }
 }
 
@@ -175,6 +222,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "'src' -> 'sub/dst' (backup: 'sub/dst~')\n");
   EXPECT_EQ(read_file(dir / "sub/dst~"), "old");
+  // Nothing else in sub, and nothing put into the working directory by mistake.
+  EXPECT_EQ(names_in(dir / "sub"), (name_set{"dst", "dst~"}));
+  EXPECT_EQ(names_in(dir.path()), (name_set{"src", "sub"}));
 }
 
 // Renaming dst to dst~ would overwrite the source before it is read. numbered_existing_backups
@@ -190,6 +240,7 @@
     EXPECT_EQ(read_file(dir / "dst~"), "the source");
     // dst has to keep its place as well: the refusal comes before the rename.
     EXPECT_EQ(read_file(dir / "dst"), "current");
+    EXPECT_EQ(names_in(dir.path()), (name_set{"dst", "dst~"}));
   }
 }
 
@@ -232,6 +283,9 @@
     }
     // A different name in the same directory is not affected by the set.
     EXPECT_EQ(read_file(dir / "target/g"), "other");
+    name_set expected{"f", "g"};
+    if (type == numbered_backups) expected.insert("f.~1~");
+    EXPECT_EQ(names_in(dir / "target"), expected);
   }
 }
 
@@ -340,6 +394,8 @@
     EXPECT_EQ(read_file(dir / "dst"), "precious");
     // The backup is renamed back, not copied, so its name must be gone.
     EXPECT_FALSE(exists(dir / "dst.~1~"));
+    // A partly made file must not stay under any other name either.
+    EXPECT_EQ(names_in(dir.path()), (name_set{"dst", "unreadable"}));
   }
 }
 
@@ -353,7 +409,133 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(S_ISREG(status_of(dir / "dst").st_mode));
   EXPECT_FALSE(exists(dir / "elsewhere"));
+  EXPECT_EQ(names_in(dir.path()), (name_set{"dst", "src"}));
   EXPECT_EQ(read_file(dir / "dst"), "new");
+}
+
+// Without backups the user has no second name to recover from, so the old destination itself must
+// come back when the new file cannot be made.
+TEST(CopyOne, PutsTheOldDestinationBackWithoutBackups) {
+  // A source of mode 0 stops its own owner too. Only root could read it, so root runs the copy as
+  // nobody.
+  const bool root = geteuid() == 0;
+  temp_dir dir;
+  chmod(dir.path().c_str(), 0777);
+  write_file(dir / "unreadable", "secret", 0);
+  write_file(dir / "dst", "precious", 0644);
+  if (root) {
+    ASSERT_EQ(chown((dir / "dst").c_str(), nobody_uid, nobody_gid), 0);
+  }
+  const ino_t old_inode = status_of(dir / "dst").st_ino;
+  copy_options options = install_copy_defaults();
+  options.chown_privileges = options.owner_privileges = false;
+  captured run = install_one("unreadable", "dst", options, {dir.path(), root});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, diagnostic("cannot open 'unreadable' for reading: Permission denied"));
+  // The names come first: read_file would end the test program if dst were gone.
+  ASSERT_EQ(names_in(dir.path()), (name_set{"dst", "unreadable"}));
+  EXPECT_EQ(read_file(dir / "dst"), "precious");
+  // The same inode: the old file was put back and not written anew.
+  EXPECT_EQ(status_of(dir / "dst").st_ino, old_inode);
+}
+
+// A backup belongs to the user. If its name were handed out, settling it would delete the backup.
+TEST(CopyOne, HandsOutNoAsideNameForBackupsOrNewDestinations) {
+  const struct {
+    backup_type type;
+    bool old_exists;
+    name_set names;
+  } cases[] = {
+      {no_backups, false, {"dst", "src"}},
+      {simple_backups, false, {"dst", "src"}},
+      {simple_backups, true, {"dst", "dst~", "src"}},
+      {numbered_backups, true, {"dst", "dst.~1~", "src"}},
+  };
+  for (const auto &c : cases) {
+    temp_dir dir;
+    write_file(dir / "src", "new");
+    if (c.old_exists) write_file(dir / "dst", "old");
+    captured run = install_keeping_aside(with_backups(c.type), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(names_in(dir.path()), c.names);
+  }
+}
+
+TEST(SettleAside, RemovesOrRestoresTheOldDestination) {
+  // The last row has lost the new file before the old one is put back.
+  const struct {
+    bool installed;
+    bool new_file_gone;
+    const char *contents;  // what dst holds in the end
+  } cases[] = {
+      {true, false, "new"},
+      {false, false, "old"},
+      {false, true, "old"},
+  };
+  for (const auto &c : cases) {
+    temp_dir dir;
+    write_file(dir / "src", "new");
+    write_file(dir / "dst", "old");
+    const ino_t old_inode = status_of(dir / "dst").st_ino;
+    captured run = install_keeping_aside(install_copy_defaults(), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string aside = run.out;
+    ASSERT_NE(aside, "");
+    ASSERT_TRUE(exists(dir / aside)) << aside;
+    // Until it is settled, the old file waits unchanged beside the new one.
+    EXPECT_EQ(read_file(dir / aside), "old");
+    EXPECT_EQ(status_of(dir / aside).st_ino, old_inode);
+    EXPECT_EQ(read_file(dir / "dst"), "new");
+
+    if (c.new_file_gone) {
+      ASSERT_EQ(unlink((dir / "dst").c_str()), 0);
+    }
+    run = settle(aside, c.installed, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(names_in(dir.path()), (name_set{"dst", "src"}));
+    EXPECT_EQ(read_file(dir / "dst"), c.contents);
+    EXPECT_EQ(status_of(dir / "dst").st_ino == old_inode, !c.installed);
+  }
+}
+
+// The link itself waits and comes back; the name it points to is never touched.
+TEST(SettleAside, RestoresASymbolicLinkAsALink) {
+  temp_dir dir;
+  write_file(dir / "src", "new");
+  ASSERT_EQ(symlink("elsewhere", (dir / "dst").c_str()), 0);
+  captured run = install_keeping_aside(install_copy_defaults(), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.out, "");
+  EXPECT_TRUE(S_ISREG(status_of(dir / "dst").st_mode));
+  run = settle(run.out, false, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(S_ISLNK(status_of(dir / "dst").st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dst").string(), "elsewhere");
+  EXPECT_EQ(names_in(dir.path()), (name_set{"dst", "src"}));
+}
+
+TEST(SettleAside, ReportsWhatItCannotRemoveOrPutBack) {
+  // A directory cannot be unlinked and a missing name cannot be renamed, not even by root.
+  const struct {
+    const char *aside;
+    bool installed;
+    const char *err;
+  } cases[] = {
+      {"directory", true, "cannot remove "},
+      {"gone", false, "cannot un-backup "},
+  };
+  for (const auto &c : cases) {
+    temp_dir dir;
+    write_file(dir / "dst", "new");
+    mkdir((dir / "directory").c_str(), 0755);
+    captured run = settle(c.aside, c.installed, dir);
+    EXPECT_EQ(run.status, 1) << c.aside;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    ASSERT_EQ(names_in(dir.path()), (name_set{"directory", "dst"}));
+    EXPECT_EQ(read_file(dir / "dst"), "new");
+  }
 }
 
 // A directory reached through a symbolic link is the same directory: its entries are the same.
